The compiled-program tests bury their checks in setup. Tests that run a program directly collect tree pointers, keep a slot vector and index it through `outputs()` themselves. The random-box test also keeps three lists aligned by index. The domain test writes the same seven formulas in two loops and finds the one undefined formula by comparing its text with a literal.

Make these tests state formula, box and expected result directly, with each partial formula written once beside its expected definedness. Keep every existing check, the random sequence and the reuse of slots between runs.

The tests that run a `compiled_program` directly all repeat the same mechanics. They parse an expression, take the address of its tree, build the program, declare a `std::vector<interval>` named `slots`, fill it and run, then read a result as `slots[program.outputs()[k]]`. None of that is what the tests are about, yet it takes up more lines than the checks do.

The random-box test shows the cost best. It holds `formulas`, `expressions` and `trees`, three lists that only make sense while index `k` means the same thing in each of them, and `program.outputs()` is a fourth sequence with the same indexing. The call to `expect_within` then names `expressions[k]` twice, once to evaluate it over the box and once to pass it along, so nothing prevents a call that pairs one expression with another one's enclosure.

The domain test has a different form of the same weakness. The seven partial formulas are written out in two separate loops: the first checks that `total()` is false, the second checks `defined` over the box [0.25, 0.5] in both variables. A formula added to one loop and forgotten in the other would leave a check missing, and no test would fail.

The expected result in the second loop is also indirect. It is the expression `std::string(partial) != "x/(3-3)"`, so the one formula that is undefined is recognised by its spelling. For "y/x" the comparison gives true, and for "x/(3-3)" it gives false, which is right today. If someone respelled the list entry as "x/(3 - 3)", the comparison would give true and the test would demand that a division by zero be defined.

The comment above the first loop does not help either. It speaks of -0.5 and of 1/(x-x), and neither appears in the list it introduces. A reader looking for those cases finds nothing, so I replace it with a description of the seven formulas that are there.

I want one small owner for the setup, so I add a class `compiled_expressions` to the test's unnamed namespace. It holds the expressions, the program compiled from their trees, and the slots. Its `run` takes a box, `value(k)` gives the enclosure of expression `k`, and `defined()` asks the program about the last run. The expressions and the program stay reachable, because the tests also check `variables()`, `size()` and `total()`.

A free function that runs a program and returns a fresh vector of results would be shorter, but it would lose something. The random-box test now reuses one `slots` vector for all 300 rounds, so a slot that a run failed to overwrite would carry a stale value into the next round's checks. Keeping the vector as a member of the class preserves that reuse, and the class comment says so.

The order of the members matters. `program_` is built from pointers into `expressions_`, so `expressions_` has to be declared and initialised first. The constructor takes the list by value and moves it into the member, and only then collects the addresses, so they refer to the stored trees and not to the argument. The move needs `<utility>`, which I include explicitly.

Running goes through the overload of `run` that takes a box. `compiled_program` defines it as `load` followed by `run` on the slots, so the tests that called the two steps separately still exercise both. The domain test already used that overload, and after the change every direct run is made in the same way.

`expect_within` can now compute the tree's enclosure itself, from the expression and the box it already receives. The subset check and its failure text stay as they are. The call becomes `expect_within(compiled.value(k), e, box)`, and the tree enclosure and the exact point values necessarily come from the same expression.

In the random-box test the trace message takes the formula from `e.text` where it used `formulas[k]`. A parsed expression keeps its text verbatim, so the message reads the same. The generator is still seeded with `seed` and still draws one box per round, so a replay through `PLISSE_SEED` gives the same boxes. I leave `formulas` as strings, because parsing at namespace scope could run before the parser's own globals are initialised.

The point test shows that the values do not move. With x = 0.1 and y = 0.3 the expected square is about 0.0289, computed at 256 bits. Today the test looks for it in `slots[program.outputs()[0]]`; afterwards it looks in `compiled.value(0)`, which reads the same slot of the same program. The checks on the variable names and on the size 2 + 6 keep their expected values. The empty-tree test uses a default `expression`, whose tree is empty by definition, and still expects the entire line.

For the domain test I put the formulas in a local table, each row holding the text and whether the formula is defined over the whole box. One loop then checks both `total()` and `defined()` for each row. The row for "x/(3-3)" says false and the other six say true, which are exactly the values the string comparison gives now. The table sits beside the box it refers to, since the flags mean nothing without it. The formula moves from the end of each assertion into a `SCOPED_TRACE`, so a failure of either check still names it.

What needs pinning down is mostly that no check disappears. Every formula must still be tested for both properties, the formula without partial functions must still be total, and the random rounds must still compare all outputs with their trees. I leave the `Map` and matrix tests alone, because they go through `evalue` and have no slots to manage. `expect_same` also stays, since it compares the bounds as doubles and its failures therefore probably show more digits than a printed interval would.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 /// Within the tree's enclosure (the polynomial parts are narrowed by their
 /// centred bounds), and holding the exact values at the box's corners and
 /// centre wherever the tree is defined there.
-void expect_within(const interval& compiled, const interval& tree, const expression& e, const domain& box)
-{
+void expect_within(const interval& compiled, const expression& e, const domain& box)
+{
+    const interval tree = e.Evalue(box);
     EXPECT_TRUE(compiled.subset(tree)) << compiled << " not in " << tree;
     if (!constant_exponents(e.tree)) return;
     const interval x = box.get("x"), y = box.get("y");
@@ -70,6 +72,41 @@
     "-x+z*y+x^y",
 };
 
+/// Expressions compiled together into one program, with the slots that its
+/// successive runs reuse: a slot that a run failed to overwrite would show
+/// in the values of the next box.
+class compiled_expressions {
+public:
+    explicit compiled_expressions(std::vector<expression> parsed)
+        : expressions_(std::move(parsed)), program_(trees_of(expressions_))
+    {
+    }
+
+    const std::vector<expression>& expressions() const { return expressions_; }
+    const compiled_program& program() const { return program_; }
+
+    /// Runs the program over box; `value` and `defined` then speak of box,
+    /// and neither may be asked before a first run.
+    void run(const domain& box) { program_.run(box, slots_); }
+    /// The enclosure of expression k.
+    const interval& value(std::size_t k) const { return slots_[program_.outputs()[k]]; }
+    /// Whether every expression is defined over the whole box.
+    bool defined() const { return program_.defined(slots_); }
+
+private:
+    static std::vector<const std::vector<Node>*> trees_of(const std::vector<expression>& parsed)
+    {
+        std::vector<const std::vector<Node>*> trees;
+        for (const expression& e : parsed) trees.push_back(&e.tree);
+        return trees;
+    }
+
+    /// Before program_, which is compiled from their trees.
+    std::vector<expression> expressions_;
+    compiled_program program_;
+    std::vector<interval> slots_;
+};
+
 unsigned property_seed()
 {
     const char* replay = std::getenv("PLISSE_SEED");
@@ -82,21 +119,16 @@
 {
     const unsigned seed = property_seed();
     SCOPED_TRACE("replay with PLISSE_SEED=" + std::to_string(seed));
-    std::vector<expression> expressions;
-    for (const std::string& f : formulas) expressions.emplace_back(f);
-    std::vector<const std::vector<Node>*> trees;
-    for (const expression& e : expressions) trees.push_back(&e.tree);
-    const compiled_program program(trees);
+    compiled_expressions compiled(std::vector<expression>(formulas.begin(), formulas.end()));
     std::mt19937 g(seed);
-    std::vector<interval> slots;
     for (int round = 0; round < 300; ++round) {
         const domain box = random_plane_box(g);
-        program.load(box, slots);
-        program.run(slots);
-        for (std::size_t k = 0; k < expressions.size(); ++k) {
-            SCOPED_TRACE(formulas[k] + " over x " + std::to_string(box.get("x").inf()) + ", y "
+        compiled.run(box);
+        for (std::size_t k = 0; k < compiled.expressions().size(); ++k) {
+            const expression& e = compiled.expressions()[k];
+            SCOPED_TRACE(e.text + " over x " + std::to_string(box.get("x").inf()) + ", y "
                          + std::to_string(box.get("y").inf()));
-            expect_within(slots[program.outputs()[k]], expressions[k].Evalue(box), expressions[k], box);
+            expect_within(compiled.value(k), e, box);
         }
     }
 }
@@ -105,28 +137,22 @@
 {
     // (3*y^2-x) appears twice: 3, y, 2, y^2, 3*y^2, 3*y^2-x and the product:
     // 6 slots besides x and y, where the tree has 15 nodes.
-    const expression e("(3*y^2-x)*(3*y^2-x)");
-    const compiled_program program({&e.tree});
-    EXPECT_EQ(program.variables(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(program.size(), 2 + 6);
+    compiled_expressions compiled({expression("(3*y^2-x)*(3*y^2-x)")});
+    EXPECT_EQ(compiled.program().variables(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(compiled.program().size(), 2 + 6);
     // At the point (x, y) = (0.1, 0.3): (3 * 0.09 - 0.1)^2 = 0.17^2 = 0.0289,
     // computed at 256 bits from the doubles 0.1 and 0.3.
-    std::vector<interval> slots;
-    program.load(domain{{"x", interval(0.1)}, {"y", interval(0.3)}}, slots);
-    program.run(slots);
+    compiled.run(domain{{"x", interval(0.1)}, {"y", interval(0.3)}});
     const mpfr_real x(0.1), y(0.3);
     const mpfr_real inner = mpfr_real(3.0) * y * y - x;
-    EXPECT_TRUE(inside(inner * inner, slots[program.outputs()[0]]));
+    EXPECT_TRUE(inside(inner * inner, compiled.value(0)));
 }
 
 TEST(CompiledProgram, EmptyTreesAndPartialOperatorsAreTheEntireLine)
 {
-    const std::vector<Node> empty;
-    const compiled_program program({&empty});
-    std::vector<interval> slots;
-    program.load(domain{}, slots);
-    program.run(slots);
-    EXPECT_EQ(slots[program.outputs()[0]], interval::ENTIRE());
+    compiled_expressions compiled({expression()});
+    compiled.run(domain{});
+    EXPECT_EQ(compiled.value(0), interval::ENTIRE());
 }
 
 TEST(CompiledMap, FollowsComponentsChangedAfterAnEvaluation)
@@ -177,21 +203,28 @@
 {
     // Powers by constants truncating to 0 or more and quotients by non-zero
     // constants are defined everywhere: nothing to check.
-    const expression total("x^5-y^2/3+x^0.5*y");
-    EXPECT_TRUE(compiled_program({&total.tree}).total());
-    // 0.5 truncates to 0, but -0.5 truncates to -0 and 1/(x-x) divides by 0.
-    for (const char* partial : {"x^(-2)", "y/x", "x/(3-3)", "sqrt(x)", "ln(y)", "tan(x)", "x^y"}) {
-        const expression e(partial);
-        EXPECT_FALSE(compiled_program({&e.tree}).total()) << partial;
-    }
-    // Over [0.25, 0.5]^2 (below the pole pi/2 of tan; the exponent y truncates
-    // to 0) every one of them but the quotient by 3 - 3 = 0 is defined.
+    EXPECT_TRUE(compiled_expressions({expression("x^5-y^2/3+x^0.5*y")}).program().total());
+    // Each of these holds a partial function that has to be checked, and is
+    // defined over the whole of the box below or not.
+    struct partial_formula {
+        std::string text;
+        bool defined_on_box;
+    };
     const domain box{{"x", interval(0.25, 0.5)}, {"y", interval(0.25, 0.5)}};
-    for (const char* partial : {"x^(-2)", "y/x", "x/(3-3)", "sqrt(x)", "ln(y)", "tan(x)", "x^y"}) {
-        const expression e(partial);
-        const compiled_program program({&e.tree});
-        std::vector<interval> slots;
-        program.run(box, slots);
-        EXPECT_EQ(program.defined(slots), std::string(partial) != "x/(3-3)") << partial;
-    }
-}
+    const std::vector<partial_formula> partial_formulas = {
+        {"x^(-2)", true},
+        {"y/x", true},
+        {"x/(3-3)", false},  // divides by 0 at every point
+        {"sqrt(x)", true},
+        {"ln(y)", true},
+        {"tan(x)", true},  // the box is below the pole pi/2
+        {"x^y", true},     // the exponent truncates to 0
+    };
+    for (const partial_formula& partial : partial_formulas) {
+        SCOPED_TRACE(partial.text);
+        compiled_expressions compiled({expression(partial.text)});
+        EXPECT_FALSE(compiled.program().total());
+        compiled.run(box);
+        EXPECT_EQ(compiled.defined(), partial.defined_on_box);
+    }
+}
